When the resource manager drops a font's entry without deleting the font, by clearing its lists or at a last release with no factory installed, nothing records the font any more and a leak checker reports it. Such fonts should stay reachable until the process ends.

The manager's font entries hold its only pointers to the shared fonts, and two paths drop an entry while the font lives on. `clear()` empties `fonts` without deleting anything. `releaseFont` erases the entry when its count reaches 0, but goes on to destroy the font only if `installedFactory` is set. Fonts still held when the manager itself goes are handed to `keepForTheRun`, which keeps an object reachable until the process ends so that a leak checker can tell it from a real leak. Fonts dropped by these two paths have no entry by then, so they miss that step.

Take a font whose entry has count 2 when `clear()` runs. Today the entry vanishes with the pointer in it, and later calls to `releaseFont` find nothing to lower. With the change, the font goes to `keepForTheRun` before the list is emptied. Now take a font with count 1 that is released while `installedFactory` is null. Today the count becomes 0, the entry is erased and the font is simply lost. With the change, that case hands the font over as well. With count 2, the same release leaves 1 and the entry stays, exactly as now.

I considered having `clear()` destroy the fonts, but its contract says that they stay, and callers may still be drawing with them. Keeping the entry when no factory is installed would also work, but a later request for that name could then get a font that its last user has already given up. Handing the pointer over changes neither what callers get nor when a font is deleted. Textures need nothing extra in `clear()`, because their slots stay filled and still lead to them.

The order matters in `clear()`: the walk over `fonts` has to come before `fonts.clear()`. A test should check that a cleared font is not destroyed, that a new request for its name makes another font, and that a last release without a factory removes the entry and leaves the font alive. Whether the handover itself can be checked depends on what the run-lifetime code offers to tests; otherwise a run under a leak checker probably has to cover it.

@@ -151,7 +151,12 @@
         if (--entry->count > 0)
             continue;
         fonts.erase(entry);
-        if (installedFactory) {
+        if (!installedFactory) {
+            // Without a factory nothing can delete the font, and its entry is gone, so it is kept
+            // for the run like a font that is still held at the end. Its glyph texture keeps its
+            // slot.
+            keepForTheRun(font);
+        } else {
             // The font is asked for its texture while it still exists, and the slot is freed
             // before destroyFont deletes that texture.
             forgetTexture(installedFactory->fontTexture(font));
@@ -179,9 +184,13 @@
 }
 
 // The slots stay filled, so a later request for a cleared name makes a second texture in another
-// slot.
+// slot, and the cleared textures can still be reached through theirs. A font has only its entry:
+// once that is gone, neither releaseFont nor the destructor finds the font, so it is kept for the
+// run before the list is emptied.
 void CResourceManager::clear()
 {
+    for (const FontEntry& entry : fonts)
+        keepForTheRun(entry.font);
     textures.clear();
     fonts.clear();
 }
